Some tests here can leave process-wide state behind. When a check fails while the disk hook holds every fsync, the test returns with the disk still held. The events being torn down, or the next test that saves a file, can then block forever instead of one failure being shown. The pictures-root test also unsets XDG_PICTURES_DIR when it ends, so a value set before the run is lost for later tests. The fsync hold must end however the test is left, and the paths and XDG_PICTURES_DIR must return to what they were before the test. What the tests check stays as it is.

The disk test calls disk::hold(), then uses ASSERT_TRUE(disk::waitUntilHeld(1)) before it reaches disk::release(). A failed ASSERT_TRUE returns from the test function at once, so disk::release() is skipped. The same sequence stands in the inner scope with the events named ending. In both places the hold ends only when the check passes.

The consequence is worse than one failed test. While the disk is held, every fsync waits until release(), and the destructor of PictureWriter runs every task still queued before it ends its thread. If a picture reaches its fsync after the failed check, the destruction of the events therefore waits forever. Even if that destruction gets through, the hold belongs to the whole process, so the next test that saves a file would block. The useful failure message would then end as a hung test run.

The pictures-root test has a related fault. It saves Paths::current() and restores it, but it overwrites XDG_PICTURES_DIR with setenv and finishes with unsetenv, without ever reading the old value. The comment there says that the environment is put back, which is true only when the variable was unset to begin with. An exception thrown from defaultPicturesRoot would also skip both restoring lines.

I solve both with small scope guards. For the disk I could replace ASSERT_TRUE with EXPECT_TRUE, so that the release is always reached. The test would then go on with a writer that is not known to be waiting on its first picture, and the later counts would mean little. Calling disk::release() by hand on the failure branch would work, but it has to be repeated at each hold and does not cover exceptions. A destructor covers every way out of the scope, and the ASSERT_TRUE stays.

Declaration order matters for the disk guard. Locals are destroyed in reverse order, so the guard has to be declared after the events whose writer may be waiting. In the outer case events is already in use when the hold begins, and in the inner scope ending is set up by savingOn just before it. The release therefore happens before either object waits for its writer. The outer test must also let the disk answer before events.finish(), so the guard needs an explicit release(). It remembers whether it still holds, so its destructor does nothing after that call and cannot end the second hold by accident.

For the environment, the guard reads the variable into an optional string before the test changes it. This keeps three cases apart: unset, set to an empty string, and set to a path. Suppose XDG_PICTURES_DIR is /data/pictures before the test. Under the present lines it is unset afterwards; with the guard it is /data/pictures again. If it was unset before, both give an unset variable. The guard copies Paths::current() in its member initialiser, so it must be made before programFolder is replaced.

For the disk, take waitUntilHeld(1) returning false in the outer case. Today the function returns with the hold in force, and any later fsync waits with nobody left to release it. With the guard, the same false still fails the test, but the hold ends as the function returns and the writer can finish its queue. When waitUntilHeld(1) returns true, the sequence is the same as now: hold, ticks, release, finish().

Every existing expectation stays, and those expectations should pass as before, because the successful path calls the same hooks in the same order. I do not add a test that forces a failed assertion, since that would mainly test the test helpers. What has to be checked is that both holds go through the guard and that the pictures-root test no longer unsets the variable itself. Reading the environment uses std::getenv, so I include cstdlib directly rather than rely on another header for it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -230,6 +231,39 @@
     int bursts = 0;
     void movement(const MovementEvent &e) override { movements.push_back(e); }
     void burstStarted(const MovementEvent &) override { ++bursts; }
+};
+
+// Holds every fsync until release(), or until the scope is left if that comes first, so a failed
+// ASSERT never leaves the disk held. Declare it after the events whose writer may wait on it.
+struct HeldDisk {
+    bool held = true;
+    HeldDisk() { disk::hold(); }
+    ~HeldDisk() { release(); }
+    void release()
+    {
+        if (std::exchange(held, false))
+            disk::release();
+    }
+};
+
+// Puts the paths and XDG_PICTURES_DIR back at the end of the scope as they were when it was made;
+// a variable that was not set is unset again.
+struct SavedSurroundings {
+    const Paths paths = Paths::current();
+    std::optional<std::string> picturesDir;
+    SavedSurroundings()
+    {
+        if (const char *dir = std::getenv("XDG_PICTURES_DIR"))
+            picturesDir = dir;
+    }
+    ~SavedSurroundings()
+    {
+        if (picturesDir)
+            setenv("XDG_PICTURES_DIR", picturesDir->c_str(), 1);
+        else
+            unsetenv("XDG_PICTURES_DIR");
+        Paths::current() = paths;
+    }
 };
 
 // Events saving pictures under root, in the folder of that day, without a free-space reserve.
@@ -616,7 +650,8 @@
 TEST(PicturesRoot, AProgramFolderThatCannotBeWrittenSendsPicturesToThePicturesFolder)
 {
     TempDir dir;
-    const Paths saved = Paths::current();
+    // The environment and paths are put back at the end, so that later tests see the usual ones.
+    const SavedSurroundings saved;
     Paths::current().programFolder = dir.path() + "missing-program-folder/";
     // The pictures folder comes from XDG_PICTURES_DIR here; the fallback adds "Torv Detect/" to
     // it.
@@ -628,9 +663,6 @@
     // A program folder that can be written is the root itself, with no fallback.
     EXPECT_EQ(defaultPicturesRoot(&fellBack), dir.path());
     EXPECT_FALSE(fellBack);
-    // The environment and paths are put back so that later tests see the usual ones.
-    unsetenv("XDG_PICTURES_DIR");
-    Paths::current() = saved;
 }
 
 TEST(DetectionEvents, RetentionRunsWhenADayIsEnteredAndAtTheFirstTickOfEachNewDay)
@@ -686,7 +718,7 @@
         EXPECT_FALSE(analysis.Triggered);
     };
     // From here every fsync waits until release().
-    disk::hold();
+    HeldDisk held;
     tick(0);
     // The writer is held on picture 0 before more ticks come.
     ASSERT_TRUE(disk::waitUntilHeld(1)); // the first picture waits on the disk
@@ -698,7 +730,7 @@
     // The last afterTick() cleared the trigger, so this tick at 7 s carries no movement.
     events.afterTick(analysis, t0.addSecs(7)); // a tick without movement runs as well
     EXPECT_TRUE(teller.movements.empty());     // nothing is told before it is done
-    disk::release();
+    held.release();
     // Once the disk answers, finish() writes the pictures taken and tells all six movements in
     // order.
     events.finish();
@@ -722,13 +754,13 @@
         // These events end at the close of this scope without finish(), on 06-15.
         DetectionEvents ending(quiet);
         savingOn(ending, dir.path(), QDate(2005, 6, 15));
-        disk::hold();
+        HeldDisk heldAgain;
         analysis.Triggered = true;
         analysis.RegionCount = 1;
         // The trigger was cleared by the last tick and is set again.
         ending.afterTick(analysis, QDateTime(QDate(2005, 6, 15), QTime(8, 0)));
         ASSERT_TRUE(disk::waitUntilHeld(1));
-        disk::release();
+        heldAgain.release();
     }
     // The picture handed over was still written when the events ended.
     EXPECT_EQ(namesIn(dir.path() + "06-15-2005"), (std::set<std::string>{"Intrus0.bmp"}));
